The parser fuzz target parses its own export a second time but throws the resulting tree away unexamined. A malformed tree from that second parse goes unnoticed unless the parser itself crashes. The checks on the first tree have gaps too. They never look at parent links, the root's name and flags, or a stray second branch on a loop, and they ignore the byte count that measuring the export returns. Hold both trees to the same, fuller set of structural checks, walk the export of the second tree as well, and compare the measured size with the exported file text. The nesting refusal must stay acceptable in both parses.

The fuzz target imports the input, looks at the resulting tree, exports it and then calls `ParseText(file)` on the exported text. That last call stands as a bare statement, so the `std::unique_ptr<TBlock>` it returns is destroyed at once. Nothing examines the second tree, and the only thing the second parse can reveal is a crash inside the parser or a `DesignError` with the wrong reason. The export's own shapes are what this second parse is meant to exercise, so a wrongly built tree there is exactly what I want the fuzzer to catch.

The checks on the first tree are also narrower than what the program promises. For the root, the target tests `root->Next` and then descends into `FirstChild`. It does not test that the name is empty or that `Standalone`, `Framed` and `Braced` are set, although `ParseText` documents all of that for a fresh root. `importJava` is described as a decoding step followed by the same parse, so its root should satisfy the same promise.

Inside the tree, `checkSequence` compares `BranchCount` with the expected number and then visits branches 1 to `expected`. For a loop `expected` is 1, so a block left in the second branch slot would pass unseen. The element model says that slot is null for loops, so the rule is safe to enforce. Parent links are not compared with anything either, although `parent()` is defined for every element: the block an element stands in, or the condition element for a branch block.

I put the root checks and the installation into one helper, `installRoot`, and call it for both trees. It first tests the fresh root, then calls `makeDesignRoot` and confirms that `Standalone` and `Braced` are cleared. After that it calls `adoptTree` and runs `checkSequence` from level 2. The alternative is to copy the root checks below the second parse, but then the two sets of rules could drift apart, and the point is that both trees meet the same ones.

Calling `adoptTree` in the target is deliberate. Its contract covers trees that were put together link by link, parsed ones included, but it does not say whether the parser or its caller makes the call. Demanding parents straight from the parser could therefore report a failure where no rule is broken. Setting them first means that the parent check verifies `adoptTree` on fuzzed shapes, including deeply nested ones, and does not prove that the parser sets parents itself. I say so in a comment, so that nobody reads more into the check than it gives.

`checkSequence` needs to know the owner of the sequence it walks, so it takes an `owner` parameter. For a block's children the owner is that block. For the contents of a branch it is the branch block, and the branch block itself must have the condition element as its parent. These are two different levels, and passing the condition as owner of the branch's children would be an easy mistake to make. The depth arithmetic stays as it is.

On the export side, `measuredSize` returns the number of bytes, but the target uses the result only as a yes or no. I keep the value and compare it with `file.size()`. Both come from the file form of the same root, so they must agree. A mismatch would mean that the counting sink and the string sink receive different text. The existing comparison between the clipboard and file forms stays in the same condition.

For the second tree I run `exportJava` through `measuredSize` under the same `limit` and ignore the result. This walks the exporter over the new tree without keeping its text. Exceeding the limit is not a fault, because no stated rule says that the second export is no larger than the first. For the same reason I do not compare the two trees or their texts. The parser promises to keep the code, but it does not promise an identical tree after a round trip, so such a comparison could abort on correct behaviour.

Two inputs show the difference. With empty input the root should have no children, so at present `root->Next` is the only structural property tested, and `checkSequence` is not called. Under the new code the name, the three flags, the missing parent and the effect of `makeDesignRoot` are tested as well, once for the import and once for the tree read back. With `while (a) b;` the parser probably gives one loop with `BranchCount` 1. If that loop carried a stray second branch, the present code would accept it, because its visit ends at branch 1. The new condition aborts on it.

A refusal in the second parse must still end quietly. `ParseText` stays inside the existing `try`, so an error with reason `TooDeeplyNested` leaves that block before the second tree is installed, and any other reason still aborts. A useful seed set would hold an empty input, a decision with both branches filled, a loop and a refined block, because together they reach each parent rule and both values of `expected`. The cost is a second walk over the tree and one more measured export per input, and `limit` bounds that export.

@@ -1,7 +1,7 @@
 // Imports arbitrary bytes as pasted source text (UTF-8 or code page 1252, comments left out) and exports
 // the result. The only refusal allowed is the nesting message; whatever parses must be a well-formed
-// tree (as paste installs it) that exports in both forms, and the file form is parsed again, unless the
-// export is far larger than the input.
+// tree (as paste installs it) that exports in both forms. Unless the export is far larger than the
+// input, the file form is parsed again, and the tree read back must be as well-formed as the first.
 
 #include "model/javaexport.h"
 #include "parser/interpret.h"
@@ -19,30 +19,50 @@
 
 // Branch blocks have no successor and Standalone 0, everything in a sequence has Standalone 1, and no
 // block lies deeper than kMaxNesting levels. `depth` is the level of a block standing in the sequence
-// or owned by an element of it (the root is level 1).
-void checkSequence(const TElement& first, int depth)
+// or owned by an element of it (the root is level 1). `owner` is the block whose sequence this is: the
+// parent of everything in it. A branch block's parent is its condition element.
+void checkSequence(const TElement& first, const TElement& owner, int depth)
 {
     for (const TElement* e = &first; e; e = e->Next.get()) {
-        if (!e->Standalone || e->kind() == Kind::Repeat)
+        if (!e->Standalone || e->kind() == Kind::Repeat || e->parent() != &owner)
             std::abort();
         if (e->kind() != Kind::Anweisung && depth > kMaxNesting)
             std::abort();
         if (const TBlock* block = asBlock(e)) {
             if (block->FirstChild)
-                checkSequence(*block->FirstChild, depth + 1);
+                checkSequence(*block->FirstChild, *block, depth + 1);
         } else if (const TBedingung* condition = asCondition(e)) {
             const int expected = e->kind() == Kind::If ? 2 : 1;
-            if (condition->BranchCount != expected)
+            if (condition->BranchCount != expected || (expected == 1 && condition->branch(2)))
                 std::abort();
             for (int i = 1; i <= expected; ++i) {
                 const TBlock* branch = condition->branch(i);
                 if (!branch || branch->Standalone || branch->Next || !branch->Braced)
                     std::abort();
+                if (branch->parent() != condition)
+                    std::abort();
                 if (branch->FirstChild)
-                    checkSequence(*branch->FirstChild, depth + 1);
+                    checkSequence(*branch->FirstChild, *branch, depth + 1);
             }
         }
     }
+}
+
+// Checks what the parser promises of a fresh root (the empty name, its flags set, nothing around it),
+// makes it a design's root as paste does, and checks everything inside it.
+void installRoot(TBlock& root)
+{
+    if (!root.Text.empty() || !root.Standalone || !root.Framed || !root.Braced)
+        std::abort();
+    if (root.Next || root.parent())
+        std::abort();
+    makeDesignRoot(root);
+    if (root.Standalone || root.Braced)
+        std::abort();
+    // The parents are set here, not expected of the parser: their check is one of adoptTree.
+    adoptTree(root);
+    if (root.FirstChild)
+        checkSequence(*root.FirstChild, root, 2);
 }
 
 } // namespace
@@ -66,24 +86,25 @@
             std::abort();
         return 0;
     }
-    if (root->Next)
-        std::abort();
-    if (root->FirstChild)
-        checkSequence(*root->FirstChild, 2);
-    makeDesignRoot(*root);
+    installRoot(*root);
     // Deep nesting repeats its indentation on every line, so an export can be a thousand times its
     // input. Such an export is measured only up to a limit: building it twice and parsing it again would
     // find nothing that a smaller input does not, and only slow the search down.
     const std::uint64_t limit = kMaxGrowth * size + kMaxExtra;
-    if (!measuredSize(limit, [&root](TByteSink& out) { exportJava(out, *root, false); }))
+    const std::optional<std::uint64_t> measured =
+        measuredSize(limit, [&root](TByteSink& out) { exportJava(out, *root, false); });
+    if (!measured)
         return 0;
     const std::string file = exportJavaText(*root, false);
     const std::string clipboard = exportJavaText(*root, true);
-    if (clipboard.size() < file.size())
+    if (file.size() != *measured || clipboard.size() < file.size())
         std::abort();
-    // Reading the export back exercises the parser on the export's own shapes.
+    // Reading the export back exercises the parser on the export's own shapes. The tree it gives meets
+    // the same checks; its export is walked up to the limit without keeping the text, and may exceed it.
     try {
-        ParseText(file);
+        const std::unique_ptr<TBlock> again = ParseText(file);
+        installRoot(*again);
+        measuredSize(limit, [&again](TByteSink& out) { exportJava(out, *again, false); });
     } catch (const DesignError& error) {
         if (error.reason() != ErrorReason::TooDeeplyNested)
             std::abort();
